Photographs loaded as images do not look the way they were taken. The orientation recorded in the file is ignored, so a portrait photo can appear on its side, and a picture stored in a wide colour space such as Display P3 looks dull because its profile is ignored. Pictures read from a file, at full size or for a given point size, or from data should be upright with correct colours, and a sized picture should still cover its view once turned. JPEG data we produce should be in sRGB. Art that merely carries a gamma value should keep its pixel values when read.

All three ways of reading a picture hand back the stored pixels and nothing more. `fromFile(path)` builds a `QImage` straight from the path, `fromData` calls `loadFromData`, and the sized `fromFile` uses a `QImageReader` without asking for any transformation. Qt applies the EXIF orientation of a JPEG only when the reader is told to through `setAutoTransform(true)`. None of the three does that, so a photo taken with the phone upright, which the camera usually stores in landscape with an orientation tag, arrives lying on its side.

Colour has the same kind of gap. Qt parses an embedded profile and attaches it to the `QImage` as its `colorSpace()`, but `QPainter` draws the raw values without converting them. A Display P3 photo therefore has its numbers taken for sRGB. Pure sRGB red is stored in Display P3 as roughly (234, 51, 35), and today exactly those numbers reach the screen as a washed-out red. After conversion the value is about (255, 0, 0), give or take JPEG rounding.

The orientation problem outlives the first display. `jpegData` paints `pixels_` onto a fresh `flat` image, and that image carries neither an orientation nor a profile. Whatever was wrong when the picture was read becomes permanent in the encoded bytes. The sign-up screen encodes a scaled picture with `jpegData(1.0)`, so a sideways portrait is probably sent sideways as well. Correcting the pixels while reading is the right level, because painting and encoding then both start from an upright picture.

I could store the orientation in `Image` and let each consumer apply it. That would need a new member in the class and would make `size()` and every user of `pixels()` aware of the turn. It would be easy for one consumer to forget it. Baking the turn into the pixels keeps the meaning of `Image` as it is, and Qt already implements all eight orientations, so I have no reason to write rotation code.

Switching on `setAutoTransform` is enough for the two unsized loads, but it is wrong on its own for the sized one. `reader.size()` reports the stored size, before any turn, and `setScaledSize` also applies before the turn. The wanted size, by contrast, describes the view, so it belongs to the picture after the turn. When the transformation includes a quarter turn, the wanted width and height have to be swapped before they are compared with the stored size.

A concrete case shows this. Take a photo stored as 4032 by 3024 with a quarter turn, shown at 200 by 100 points. `Device::scale()` is 2, so the wanted size is 400 by 200 pixels. The present code scales the stored picture to 400 by 300 and leaves it on its side. If I only added the automatic turn, the result would be 300 by 400, which no longer covers 400 pixels of width. With the wanted size swapped to 200 by 400, the reader decodes 533 by 400, and the turn gives 400 by 533, which covers the view in both directions.

The opposite view shape would waste pixels instead. For 100 by 200 points, the wanted size is 200 by 400, and today's arithmetic decodes 533 by 400. Swapped, the target is 400 by 200, the decode is 400 by 300, and the upright result is 300 by 400. That is smaller than the present decode and still covers the view. The rule that a file is never enlarged stays, with both comparisons still strict, only against the swapped size. A half turn or a mirror keeps the sides, so it needs no swap.

For colour I want one helper, `inSRgb`, that returns the picture unchanged when it has no valid profile or is already sRGB, and otherwise converts it with `convertedToColorSpace`. If Qt cannot convert from a particular profile, the call can return a null image. In that case I keep the unconverted pixels, because a picture in slightly wrong colours is better than a load that suddenly fails.

Deciding when to convert on reading needs some care. A JPEG with a foreign profile should always be converted. PNG files are different, since interface art often carries a bare gamma value that Qt also turns into a colour space. Converting by that value would shift the art by a few levels against the plain colours drawn beside it. For formats other than JPEG I therefore convert only when the primaries are Adobe RGB, Display P3 or ProPhoto RGB. That covers a wide-gamut screenshot saved as PNG and leaves gamma-only art alone.

`jpegData` should convert too, whatever the source was. An `Image` can be built directly from a `QImage` that has a profile, and gamma-tagged art keeps its tag after reading. `flat` has no profile, and untagged JPEG data is commonly taken as sRGB, so the values painted into it ought to be sRGB. I prefer this to copying the profile onto `flat`, because receivers that ignore profiles then still show the right colours. For an untagged picture `inSRgb` returns its argument, so the painted values are the same as today.

That conversion creates one obligation in `tinted`. The output image is converted from `pixels_` and keeps its colour space, while the fill colour is an ordinary sRGB `QColor`. Once `jpegData` respects the tag, a tinted shape with a leftover profile would have its tint converted as though it had been in that space. Clearing the colour space on `out` after painting makes the tag honest and leaves the tint exactly as asked. The alpha does not depend on it.

The three loaders should share one function, so that orientation and colour cannot drift apart between them again. It takes the reader and an optional size to cover, and the default `QSize()` is invalid, which means the whole picture. `fromData` then needs a `QBuffer` opened for reading, which the file already uses for encoding. Unreadable input still yields a null `QImage`, so the existing null checks continue to return an empty `Image`. The picture scale passed to each constructor does not change.

Converting costs a pass over the pixels, but only for pictures that carry a foreign profile. In the sized load, that pass runs after the reduction, so a large photo is converted at display size and not at camera size. The format has to be queried before `read()`, while the reader still stands at the start of the picture. Doing so costs no more than a look at the header.

Tests should write a small JPEG through `QImageWriter` with `TransformationRotate90` and two distinct halves. They should check that both file loads and `fromData` return the swapped dimensions with the halves in the right place. The sized load deserves a landscape and a portrait view, each checked for coverage. For colour, a solid Display P3 picture should come back near its sRGB value within a small tolerance, from both JPEG and PNG. A PNG with only a gamma value should keep its exact pixels, and a tinted picture with a profile should encode to the tint colour.

@@ -4,8 +4,10 @@
 #include "kit/foundation/Device.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QHash>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QRegularExpression>
@@ -65,6 +67,67 @@
     return c;
 }
 
+// The picture with its values in sRGB, which is what painters and untagged files take them for.
+// A picture without a profile counts as sRGB already.
+QImage inSRgb(const QImage &pixels)
+{
+    const QColorSpace colours = pixels.colorSpace();
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    if (!colours.isValid() || colours == sRgb)
+        return pixels;
+    const QImage converted = pixels.convertedToColorSpace(sRgb);
+    // A profile Qt cannot convert from: slightly wrong colours are better than no picture.
+    return converted.isNull() ? pixels : converted;
+}
+
+// Whether a picture just read has to be brought to sRGB to look right. A JPEG follows whatever
+// profile it has. Other formats do so only for the wide colour spaces: art often carries a bare
+// gamma value, and converting by it would shift the art against the plain colours drawn beside it.
+bool convertsWhenRead(const QColorSpace &colours, bool jpeg)
+{
+    if (jpeg)
+        return true;
+    switch (colours.primaries()) {
+    case QColorSpace::Primaries::AdobeRgb:
+    case QColorSpace::Primaries::DciP3D65:
+    case QColorSpace::Primaries::ProPhotoRgb:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The size to decode the stored picture at so that, once upright, it covers `wanted` pixels in
+// both directions. Invalid when the picture is to be read whole: never larger than the file.
+QSize decodeSize(const QImageReader &reader, const QSize &wanted)
+{
+    // The reader measures and scales the picture as stored, before it is turned; a quarter turn
+    // swaps the sides.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize cover = quarterTurn ? wanted.transposed() : wanted;
+    const QSize full = reader.size();
+    if (full.isValid() && cover.isValid() && full.width() > cover.width() && full.height() > cover.height())
+        return full.scaled(cover, Qt::KeepAspectRatioByExpanding);
+    return QSize();
+}
+
+// Reads a picture the way it is meant to be seen: upright (cameras store the pixels as the sensor
+// lies and note the orientation beside them) and in colours that can be drawn as they are. With a
+// valid `wanted`, decoded no larger than it takes to cover that many pixels. Null when unreadable.
+QImage readPicture(QImageReader &reader, const QSize &wanted = QSize())
+{
+    reader.setAutoTransform(true);
+    const QSize scaled = decodeSize(reader, wanted);
+    if (scaled.isValid())
+        reader.setScaledSize(scaled);
+    // Asked before reading, while the reader still stands at the start of the picture.
+    const bool jpeg = reader.format() == "jpeg";
+    const QImage pixels = reader.read();
+    if (pixels.isNull() || !convertsWhenRead(pixels.colorSpace(), jpeg))
+        return pixels;
+    return inSRgb(pixels);
+}
+
 // "@2x" in a file name: the pixels are that many times the point size.
 double scaleFromPath(const QString &path)
 {
@@ -170,7 +233,8 @@
 
 Image Image::fromFile(const QString &path)
 {
-    QImage pixels(path);
+    QImageReader reader(path);
+    const QImage pixels = readPicture(reader);
     if (pixels.isNull())
         return Image();
     return Image(pixels, scaleFromPath(path));
@@ -179,12 +243,8 @@
 Image Image::fromFile(const QString &path, const QSizeF &pointSize)
 {
     QImageReader reader(path);
-    const QSize full = reader.size();
     const QSize wanted = (pointSize * Device::scale()).toSize();
-    // Never larger than the file, and covering the view in both directions.
-    if (full.isValid() && wanted.isValid() && full.width() > wanted.width() && full.height() > wanted.height())
-        reader.setScaledSize(full.scaled(wanted, Qt::KeepAspectRatioByExpanding));
-    const QImage pixels = reader.read();
+    const QImage pixels = readPicture(reader, wanted);
     if (pixels.isNull())
         return Image();
     return Image(pixels, Device::scale());
@@ -192,8 +252,12 @@
 
 Image Image::fromData(const QByteArray &data, double scale)
 {
-    QImage pixels;
-    if (!pixels.loadFromData(data))
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QImage pixels = readPicture(reader);
+    if (pixels.isNull())
         return Image();
     return Image(pixels, scale);
 }
@@ -221,6 +285,8 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(out.rect(), colour);
     painter.end();
+    // The tint is an sRGB colour: the profile of the original pixels no longer describes them.
+    out.setColorSpace(QColorSpace());
     Image result(out, scale_);
     result.mode_ = RenderingMode::AlwaysOriginal;
     result.flipsForRightToLeft_ = flipsForRightToLeft_;
@@ -249,7 +315,8 @@
     QImage flat(pixels_.size(), QImage::Format_RGB32);
     flat.fill(Qt::white);
     QPainter painter(&flat);
-    painter.drawImage(0, 0, pixels_);
+    // The file gets no profile, so its values have to be sRGB.
+    painter.drawImage(0, 0, inSRgb(pixels_));
     painter.end();
     flat.save(&buffer, "JPEG", qBound(0, qRound(quality * 100), 100));
     return bytes;
